Writing text still costs work for every single character. `WriteWithCrLf` makes at least one stdio call per character, and `NewTextFile::Append` builds its converted text one character at a time in a string that has to grow as it goes. Exports, the debug log and saved downloads all go through these paths, so large texts pay for it most. Make both conversions cheap for ordinary text, where line feeds are rare among the other characters. The bytes on disk must stay exactly the same, as must the success and failure results.

The rule for text on disk is simple: each "\n" goes out as "\r\n" and every other character goes out as it is. Two places implement it. `WriteWithCrLf` does so for a stdio stream, and `NewTextFile::Append` does so in a `std::string` that it then passes to `::write`. Both walk the text with a `for` loop over `*c` and treat each character as a separate piece of output.

In `WriteWithCrLf` the cost is the `std::fputc` call. A stdio call normally locks the stream and checks its buffer, and here that happens for every letter and digit, with one more call for each CR. In `Append` the cost is `bytes += *c`, which checks the capacity for each character, and the string starts empty with no reserved room. A long text therefore probably makes it reallocate and copy itself several times. The program passes whole texts to these functions, for example a pending block of downloaded data or the content of a pair file, so the per-character work adds up.

Only line feeds need special treatment, so everything between two of them can move as one run. `std::strchr` finds the next "\n", or reports that none is left before the terminating zero, and standard libraries usually implement it much faster than a byte loop. For the stream, I write the run with `std::fwrite`, then "\r\n" with `std::fputs`, and continue after the line feed. Whatever follows the last line feed goes out with a final `std::fputs`. That makes two calls per line plus one at the end.

Another way would be to convert the text into a string first in both cases and write it to the stream with one `std::fwrite`. I prefer not to do that for streams, because they already have a buffer, and a temporary string would add an allocation to small writes. `Append` is different: it needs the converted text in one piece, because its loop passes `bytes.data()` to `::write`. There I keep the string but give it its final size up front. I put that conversion in a helper, `WithCrLf`, directly after `WriteWithCrLf`, so the two forms of the rule sit together.

The final size is the length of the text plus one CR per line feed, which `std::strlen` and `std::count` provide. These are two extra passes over the text, but they are simple scans, and they let `reserve` make room once so that the later appends never have to grow the string. `std::count` comes from `<algorithm>`, which is already included; `std::strchr` and `std::strlen` need `<cstring>`.

Take "Date;kWh\n1;2\n", which has 13 characters. The present `WriteWithCrLf` makes 15 `std::fputc` calls for it: 13 for the characters and 2 for the CRs. The new loop makes 5 calls: a `std::fwrite` and a `std::fputs` for each of the two lines, and a last `std::fputs` of an empty string. Both produce the same 15 bytes. In `Append`, the same text gets room for 13 + 2 = 15 bytes before anything is copied.

A text that already contains a CR must not change meaning. "a\r\nb" becomes "a\r\r\nb" today, because the CR is an ordinary character and the line feed still gets its own. With runs, "a\r" is written first, then "\r\n", then "b", which is the same result. An empty line gives a run of length 0, for which `std::fwrite` returns 0; this equals `length`, so it does not count as a failure. An empty text returns true from `WriteWithCrLf` and gives an empty string in `Append`, as now. A short `std::fwrite` or an `EOF` from `std::fputs` still returns false.

Tests should pin down the bytes rather than the speed. I would write the same texts through a stream and through `Append` and compare the files byte for byte: an empty text, one with no line feed, one that starts with a line feed, two line feeds in a row, a CR before a line feed, and a single line longer than a usual stdio buffer. The write loop in `Append` still receives the same content in `bytes`, so its handling of `EINTR` and partial writes needs no change.

@@ -6,16 +6,36 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 
 namespace platform {
 namespace {
 
+// Writes each run of characters between line feeds at once: a text costs a few calls per line,
+// not a call per character.
 bool WriteWithCrLf(std::FILE* file, const char* text) {
-  for (const char* c = text; *c != '\0'; ++c) {
-    if (*c == '\n' && std::fputc('\r', file) == EOF) return false;
-    if (std::fputc(*c, file) == EOF) return false;
-  }
-  return true;
+  while (const char* feed = std::strchr(text, '\n')) {
+    const size_t length = static_cast<size_t>(feed - text);
+    if (std::fwrite(text, 1, length, file) != length) return false;
+    if (std::fputs("\r\n", file) == EOF) return false;
+    text = feed + 1;
+  }
+  return std::fputs(text, file) != EOF;
+}
+
+// The text with CR LF line ends, for a caller that needs it in one piece. The room for it is
+// reserved first (one more byte for each line feed), so the string does not grow on the way.
+std::string WithCrLf(const char* text) {
+  const size_t length = std::strlen(text);
+  std::string bytes;
+  bytes.reserve(length + static_cast<size_t>(std::count(text, text + length, '\n')));
+  while (const char* feed = std::strchr(text, '\n')) {
+    bytes.append(text, static_cast<size_t>(feed - text));
+    bytes += "\r\n";
+    text = feed + 1;
+  }
+  bytes += text;
+  return bytes;
 }
 
 // Opens path without waiting (a FIFO without its other end would block the open), then keeps
@@ -66,11 +86,7 @@
 
 bool NewTextFile::Append(const char* text) {
   if (descriptor_ < 0) return false;
-  std::string bytes;
-  for (const char* c = text; *c != '\0'; ++c) {
-    if (*c == '\n') bytes += '\r';
-    bytes += *c;
-  }
+  const std::string bytes = WithCrLf(text);
   for (size_t written = 0; written < bytes.size();) {
     const ssize_t count = ::write(descriptor_, bytes.data() + written, bytes.size() - written);
     if (count < 0 && errno == EINTR) continue;
